The operand rule tests say what type and subtype come out of a pair of operands, but not what NOT, unary minus and unary plus give for their single operand. Cover those results too, so that a negated money value losing its subtype would be noticed.

The opening comment of these tests promises the type and subtype that come out of a pair of operands, and the last assertion before the namespace closes is of that sort: `BinaryResultSubType` for `OP_EQUAL`. The same rules header also declares `UnaryResultType` and `UnaryResultSubType`. Their contract is short: NOT gives BOOLEAN with subtype 0, the two signs keep the operand's type and subtype, and any other code gives 0. The tests should hold the functions to that contract.

I use one table whose rows carry both results, and I check the type and the subtype in the same loop. Separate assertions for the two functions would also work, but the two results describe one typed node, and a row shows at a glance which operand yields which pair. Both assertions stream the operator code and the operand's type or subtype, because a bare mismatch inside a loop would not say which row failed.

The most useful row is unary minus on a FLOAT with `SUB_MONEY`, which must stay FLOAT with `SUB_MONEY`. If the subtype function returned 0 there, nothing in the pair assertions would point at it, whereas the new row fails. NOT on an INTEGER with `SUB_AUTOINC` must give BOOLEAN and 0, which shows that neither the operand's type nor its subtype leaks through. A row with a plain BOOLEAN operand alone could not tell a fixed result from a copied one.

Two further rows guard the edges. Unary minus on a WORD stays WORD, although the type is unsigned and widening it would be a tempting change; the contract says that the operand's type is kept. `OP_SUBTRACT` gives 0 for both results, since binary minus has its own code and must not be mistaken for `OP_NEGATE`. The opening comment has to mention the single operand as well, or it would describe too little. No engine code changes, so these rows only pin down what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules on which types an operand may have and what type an operator gives. The first
  * tests turn sets of types and of node kinds into the wording of error messages. The others ask
- * whether a type passes a check, and what type and subtype come out of a pair of operands.
+ * whether a type passes a check, and what type and subtype come out of a pair of operands, or out
+ * of the single operand of NOT or a sign.
  */
 #include "engine/expr/expr_type_sets.h"
 
@@ -88,5 +89,24 @@
   EXPECT_EQ(BinaryResultSubType(OP_EQUAL, FLD_FLOAT, SUB_MONEY, FLD_FLOAT, 0), 0);
 }
 
+// NOT gives a plain BOOLEAN whatever its operand is, while the signs keep the operand's type and
+// subtype, even for the unsigned WORD. Binary minus is no unary operator, so it gives 0.
+TEST(ExprOperandRules, UnaryResultsFollowTheOperand) {
+  struct UnaryCase {
+    uint8_t code, type, subtype, result, result_subtype;
+  };
+  const UnaryCase cases[] = {
+      {OP_NOT, FLD_INTEGER, SUB_AUTOINC, FLD_BOOLEAN, 0},
+      {OP_NEGATE, FLD_FLOAT, SUB_MONEY, FLD_FLOAT, SUB_MONEY},
+      {OP_NEGATE, FLD_WORD, 0, FLD_WORD, 0},
+      {OP_IDENTITY, FLD_INTEGER, SUB_AUTOINC, FLD_INTEGER, SUB_AUTOINC},
+      {OP_SUBTRACT, FLD_FLOAT, SUB_MONEY, 0, 0},
+  };
+  for (const UnaryCase& c : cases) {
+    EXPECT_EQ(UnaryResultType(c.code, c.type), c.result) << int(c.code) << " " << int(c.type);
+    EXPECT_EQ(UnaryResultSubType(c.code, c.subtype), c.result_subtype) << int(c.code) << " " << int(c.subtype);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
